When a room's child slots are prepared, the code that recognises a room node by name regardless of case, and then corrects the name's case, is written out twice. One copy handles the child already in the slot and the other handles later children. The two could drift apart and accept different names. State that rule in one place, with the resulting rooms unchanged.

PlaceRoomNode asks the same question about two kinds of children. For the occupant of slot k it tests that the object exists, that it has a name and that the name equals pcWanted under platform::EqualsNoCase. If the name then differs under std::strcmp, it calls SetName with pcWanted. The loop over the later slots does the same for pkCandidate, but as a negated condition with a continue, and it fetches the name afresh for each test. It takes some reading to see that both spellings accept the same children, and a change to the matching rule has to be made twice.

I put the whole rule into one file-local function, ClaimRoomNodeName, which takes the object and the wanted name. It returns false for a null object, an unnamed object or a different name. Otherwise it corrects the case where needed and returns true. Both callers always rename after a match that differs in case, so the match and the rename belong together. A pure predicate would leave the strcmp and SetName pair duplicated. The public IsRoomNode is no substitute, because it is documented as an exact comparison and would miss a name that differs in case. The function changes the object, so its name and comment have to say more than a plain test would.

Take k = 1, where pcWanted is "static", and a child named "Static" in slot 1. Today EqualsNoCase accepts it, strcmp reports a difference, SetName stores "static" and the function returns. With the helper, the call on GetAt(1) does the same and returns true, so PlaceRoomNode returns at the same point. Now let slot 1 hold an unnamed object and slot 3 a child named "STATIC", with nothing matching in slot 2. Today the occupant test fails on the null name, and the loop skips slot 2, renames the child in slot 3 and goes on to detach both children. With the helper, the calls for slots 1 and 2 return false, the call for slot 3 renames and returns true, and the swap follows as before.

The order of operations matters in two respects. The rename still happens before either child is detached, because the helper runs ahead of the swap. The helper also reads the name pointer once and does not use it after SetName, which may free the old text. The result of SetName is ignored today, and I keep that: if memory runs out, the child still counts as a match under its old spelling. An empty slot is safe too, because the helper checks for null before it asks for the name.

Nothing changes for callers, so the existing tests of InitRoom should hold as they are. A useful test would give a room a wrongly cased node in its own slot and another one in a later slot. It would then check that the same objects end up in the right slots with the exact names. An unnamed child and an empty slot in the same room would cover the cases where the helper returns false.

@@ -35,6 +35,18 @@
     return pkObject->GetName() ? pkObject->GetName() : "(null)";
 }
 
+// True when the object has the wanted name in any case; a name that differs in case is then corrected to
+// the exact one. False for a null or unnamed object.
+bool ClaimRoomNodeName(NiAVObject* pkObject, const char* pcWanted)
+{
+    const char* pcName = pkObject ? pkObject->GetName() : nullptr;
+    if (!pcName || !platform::EqualsNoCase(pcName, pcWanted))
+        return false;
+    if (std::strcmp(pcName, pcWanted) != 0)
+        pkObject->SetName(pcWanted);
+    return true;
+}
+
 void AddDummyWall(NiRoom* pkRoom)
 {
     Logger::LogWarn(0, 0, "Room %s has no walls, generating dummy wall...\n", PrintableName(pkRoom));
@@ -51,24 +63,14 @@
 void PlaceRoomNode(NiRoom* pkRoom, unsigned int k)
 {
     const char* pcWanted = ROOM_NODE_NAMES[k];
-    NiAVObject* pkOccupant = pkRoom->GetAt(k);
-    const char* pcName = pkOccupant ? pkOccupant->GetName() : nullptr;
-    if (pcName && platform::EqualsNoCase(pcName, pcWanted))
-    {
-        if (std::strcmp(pcName, pcWanted) != 0)
-            pkOccupant->SetName(pcWanted);
-        return;
-    }
+    if (ClaimRoomNodeName(pkRoom->GetAt(k), pcWanted))
+        return;
 
     // The search starts past slot k, so slots placed by earlier calls are not disturbed.
     for (unsigned int j = k + 1; j < pkRoom->GetArrayCount(); ++j)
     {
-        NiAVObject* pkCandidate = pkRoom->GetAt(j);
-        if (!pkCandidate || !pkCandidate->GetName() ||
-            !platform::EqualsNoCase(pkCandidate->GetName(), pcWanted))
+        if (!ClaimRoomNodeName(pkRoom->GetAt(j), pcWanted))
             continue;
-        if (std::strcmp(pkCandidate->GetName(), pcWanted) != 0)
-            pkCandidate->SetName(pcWanted);
         // Both children are detached into smart pointers before being set back, so neither is
         // released during the swap; an empty slot k leaves slot j empty.
         NiAVObjectPtr spFormer = pkRoom->DetachChildAt(k);
